After a failed logon, the status line should tell a user without a usable Kerberos ticket to log on again or run kinit. Today that depends on details that should not matter. A message that a keyring cache was not found, or that the credential cache is empty, is reported as a refused logon, and so is a known ticket message with a line break inside its wording. A diagnostic of only line breaks also hides the client's own error text behind a bare code. These cases should give the right advice or the useful text, with other refusals worded as now.

IsTicketProblem decides which of two very different things the user reads. If it returns true, BindFailedStatus answers with NotLoggedOnStatus, which says to log on again or run kinit. Otherwise the user reads "logon refused: " and a library message, which suggests that the server turned them away. The decision rests on lower-casing the diagnostic and searching it for fixed phrases in kTicketWords, and that approach falls short in two ways.

The first shortfall is the wording. The comment above the table promises a cache that is missing, empty or expired, but no phrase covers an empty cache, and the only named kind of cache is "credentials cache file". Kerberos libraries also keep tickets in a keyring, in a directory or behind a daemon, and their messages put the kind and name of the cache in the middle. Take "Credentials cache keyring 'persistent:1000:1000' not found". No entry in the table occurs in it, so today the status is "logon refused: " followed by that whole sentence. "Credential cache is empty" fails in the same way.

The second shortfall is the layout. The search runs on the raw text, while line breaks become spaces only later, when the refusal is worded. For "No Kerberos\ncredentials available" the phrase "no kerberos credentials" is not found because of the line break, yet the status then reads "logon refused: No Kerberos credentials available". The user sees exactly the words that should have produced the other advice.

More fixed phrases cannot solve the wording, because the variable name stands between the two telling parts. I could add "credentials cache keyring" and its relatives, but the list would trail behind each new kind of store. Instead I look for the words "credentials cache" or "credential cache", and then for "not found", "does not exist" or "is empty" after them. This new check, SaysCacheUnusable, runs beside the table, so the existing phrases keep working. The "credentials cache file" entry stays on purpose: it matches any complaint about the file, including one that is neither missing nor empty.

Looking for two parts separately carries a risk of false matches. "Server not found in Kerberos database" is a server-side matter, and it must not become a ticket problem merely because a cache is mentioned earlier in the text. The second part therefore has to appear before the next closing parenthesis or semicolon. For "(Credentials cache 'KCM:1000' opened) (Server not found in Kerberos database)", the part examined ends after "opened", so the text remains a refusal. If a cache name itself contains one of those two characters, the check may miss the message, and the user then gets the refusal wording as today, which is the milder mistake.

For the layout, FoldedText lower-cases the text, drops any leading spaces, tabs and line breaks, and turns each later run of them into one space. Every phrase that matches today still matches, since the phrases contain only single spaces. I use the folded text only for deciding, not for display. Library messages may have deliberate double spaces, and the refusal line should keep the wording and spacing it has now, so the existing replacement and trimming stay as they are.

The same helper settles a smaller fault in BindFailedStatus. It tests diagnostic.empty() before trimming, so a diagnostic of "\r\n" wins over the client's text and is then trimmed to nothing. With code 49 and the error text "Invalid credentials", the result today is "logon refused: code 49". Once a blank diagnostic counts as absent, the result is "logon refused: Invalid credentials". The bare code remains the last resort when both texts are empty.

No signature changes, so the card, index and search callers need nothing; they simply get the better status. Tests should pin the keyring and empty-cache messages, a phrase broken by "\r\n", and the blank diagnostic with and without an error text. They should also pin the negative case with the two parentheses, and a refusal with a double space that keeps its spacing. That last test guards against someone later displaying the folded text.

@@ -5,23 +5,63 @@
 #include "directory/LdapConnection.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text in lower case, each run of blanks and line breaks made one space:
+// for recognising words wherever the text was wrapped, not for showing.
+std::string FoldedText(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            folded += findaro::ToLowerAscii(c);
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// Whether a folded text says that a ticket cache is missing or empty. The
+// cache's kind and name may stand in the middle of the message ("credentials
+// cache keyring 'persistent:1000:1000' not found").
+bool SaysCacheUnusable(std::string_view folded) {
+    static const char* const kCacheWords[] = {"credentials cache ", "credential cache "};
+    static const char* const kUnusableWords[] = {" not found", " does not exist", " is empty"};
+    for (const char* cache : kCacheWords) {
+        for (size_t at = folded.find(cache); at != std::string_view::npos;
+             at = folded.find(cache, at + 1)) {
+            // Only within the clause: a server "not found" further on is
+            // another matter.
+            const std::string_view clause = folded.substr(at, folded.find_first_of(");", at) - at);
+            for (const char* words : kUnusableWords)
+                if (clause.find(words) != std::string_view::npos)
+                    return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsTicketProblem(const std::string& diagnostic) {
-    // The words of the Kerberos library (MIT and Heimdal) for a cache that is
-    // missing, empty or holds only expired tickets.
+    // The fixed words of the Kerberos library (MIT and Heimdal) for a missing
+    // cache or ticket and for expired tickets; SaysCacheUnusable knows the
+    // messages that name the cache.
     static const char* const kTicketWords[] = {
         "no kerberos credentials",
         "no credentials were supplied",
         "no credentials cache",
-        "credentials cache file",
+        "credentials cache file", // whatever is wrong with the file
         "matching credential not found",
         "ticket expired",
         "credential has expired",
         "credentials have expired",
     };
-    std::string text = diagnostic;
-    std::transform(text.begin(), text.end(), text.begin(), findaro::ToLowerAscii);
-    return std::any_of(std::begin(kTicketWords), std::end(kTicketWords),
+    const std::string text = FoldedText(diagnostic);
+    return SaysCacheUnusable(text) ||
+           std::any_of(std::begin(kTicketWords), std::end(kTicketWords),
                        [&](const char* words) { return text.find(words) != std::string::npos; });
 }
 
@@ -48,7 +88,8 @@
                              const std::string& errorText) {
     if (IsTicketProblem(diagnostic))
         return NotLoggedOnStatus;
-    std::string why = diagnostic.empty() ? errorText : diagnostic;
+    // A diagnostic of nothing but blanks and line breaks says nothing.
+    std::string why = FoldedText(diagnostic).empty() ? errorText : diagnostic;
     // One status line: a server's text may span several.
     std::replace_if(why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     while (!why.empty() && why.back() == ' ')
